Messages put into the command line's JSON only lose trailing line feeds. A message that ends in a Windows line end therefore keeps a stray carriage return, and one with several lines carries "\r\n" inside it. Whatever line ends a message arrives with, its JSON form should have none at its end and plain line feeds between its lines, so that scripts can compare and split messages reliably.

JsonMessage removes characters from the end of the message while the last one is '\n', then hands the rest to ShownUtf8. It never looks at '\r'. For "Failed\r\n" the loop drops the line feed, finds '\r' at the end and stops, so the result is "Failed\r". For "Failed\r\n\r\n" it stops after one character and leaves "Failed\r\n\r", which still contains a whole line end. Driver messages come from a library's own text buffer, and a Windows library may well end its lines with "\r\n", so this input is plausible.

Stripping '\r' as well as '\n' in the loop solves the end of the message, but not its middle. "Slot 3\r\nNo board\r\n" would become "Slot 3\r\nNo board", and a script that splits on '\n' would still get "Slot 3\r" as the first line. I therefore also turn the inner line ends into single line feeds, in a small file-local helper, WithLineFeeds. With both parts in place, that message becomes "Slot 3\nNo board", and "Failed\r\n" becomes "Failed". I do this in JsonMessage and not in ShownUtf8, because ShownUtf8 promises to keep the UTF-8 it is given, and it is also used for command arguments and target names, where a carriage return should not silently change.

A carriage return alone needs a decision. I count it as a line end too, partly because JsonMessage can run twice on one text: the command line code calls it, then passes the result to FailureJson, which probably applies it again. If only "\r\n" pairs were converted, "a\r\r\nb" would give "a\r\nb" the first time and "a\nb" the second. When a lone '\r' also becomes '\n', the first pass gives "a\n\nb". No '\r' is left after that and the end is already trimmed, so a second pass changes nothing.

Converting before the UTF-8 check is safe. '\r' and '\n' are both ASCII and cannot be part of a valid multi-byte sequence, so swapping one for the other makes no broken sequence valid and breaks no valid one. A message made up only of line ends becomes empty, as one made up only of line feeds does today. Messages without '\r' come out exactly as before, because the loop then removes the same characters and the helper copies the rest unchanged. The cost is one extra copy of a short text.

The signature stays the same, so callers need no change, but all of them get the new form, including the journal command for its refusals and conflicts. Tests should pin down "Failed\r\n" and "Failed\r\n\r\n" giving "Failed", a "\r\n" between two lines giving one '\n', a lone '\r' between two lines giving one '\n', and "Failed\n\n" still giving "Failed". A further case should apply JsonMessage to its own result for "a\r\r\nb" and expect "a\n\nb" both times.

@@ -13,6 +13,27 @@
 #include "nonvol/Cp1252.h"
 
 namespace telk {
+
+namespace {
+
+// Writes every line end of `text` as one line feed. "\r\n", a carriage return alone and a line
+// feed alone each count as one line end, so "a\r\nb\rc" becomes "a\nb\nc".
+std::string WithLineFeeds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // The line feed of a "\r\n" pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string_view CallName(DriverFunction function) {
     switch (function) {
@@ -31,10 +52,13 @@
     return "?";
 }
 
-// Trailing line feeds are removed before escaping, so "Failed\n\n" is stored as "Failed".
+// Trailing line ends are removed before escaping, so "Failed\n\n" and "Failed\r\n" are both stored
+// as "Failed"; those between lines become line feeds. No carriage return is left, so a message
+// that passes through here twice stays as the first pass made it.
 std::string JsonMessage(std::string_view message) {
-    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-    return ShownUtf8(message);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.remove_suffix(1);
+    return ShownUtf8(WithLineFeeds(message));
 }
 
 // DecodeUtf8 moves `pos` past each valid sequence; empty text counts as UTF-8.
